Several log file tests check whether a written log contains a piece of text by comparing a `find` position with `std::string::npos`, and the trimming test counts start markers with a search loop of its own. The same searching is spelled out again in each place. When a containment check fails, it prints bare positions and does not show what the file held. Please express these checks once and in plain terms, so that a failed containment check shows the file's name, the text and the file's content. Every existing check must stay as strict as it is.

Four tests ask the same question about a finished or still open log: does this file contain this text? Each of them answers it by reading the file, calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to translate that every time, and the two forms stand on adjacent lines in the test of the held log, where only the macro and the file name tell them apart.

The failure output is the stronger reason to change this. `EXPECT_NE` on two positions can fail only when both are `npos`, so it prints the same huge number twice. It also prints the source expression, but nothing about the log. Whoever reads such a failure has to run the test again with extra output to learn whether the line was missing, had a different line end or went to another file.

The trimming test has a related piece of searching. It walks through `trimmed` with a `for` loop to count `<<START_LOG>>`, and the marker is written twice in the loop header. The loop is correct, but it takes four lines and a counter variable to say that two runs remain. Counting and containment are the same search, since a text is present exactly when its count is not zero.

I therefore want one small free function, `CountOf`, which takes a text and a part and returns the number of occurrences. On top of it, the `GameLog` fixture gets `LogHolds`, which takes a file name and a part, reads the file through `mTemp` and returns a `::testing::AssertionResult`. The trimming test calls `CountOf` directly, because it already holds the bytes in `trimmed` for its check of the byte order mark and has no reason to read the file again.

A plain `bool` result would make the calls just as short, but `EXPECT_TRUE` would then report only that the value was false, which is no better than today. With an `AssertionResult`, GoogleTest prints the attached message whenever the check fails, and it does so for `EXPECT_FALSE` as well. For that reason I attach the same message to success and failure: the file name, the searched text, the count and the whole content. The searched text goes through `::testing::PrintToString`, so a tab or carriage return in it appears as an escape, which matters for parts such as `\tnarrow\r\n`.

`LogHolds` takes the file name and not the bytes. If it took the bytes, each caller would still have to call `mTemp.Read`, and the message could not say which file was searched. In the test of the held log that is exactly what matters, because it expects `second copy` in `qorv_00.log` and not in `qorv.log`. The price is that `FailuresReturnFalse` reads its log three times instead of once. The file is closed before the first of these reads and nothing writes to it between them, so all three see the same bytes.

Take the `value=7` check as an example. Under the present lines, `text.find("\tvalue=7\r\n")` gives some position in the file, which differs from `npos`, and the check passes. Under the new lines the count is 1, `LogHolds` returns success and `EXPECT_TRUE` passes. If the formatted line were missing, the present check would print `npos` against `npos`, while the new one would say that `qorv.log` has the text 0 times and then show the file.

The absent case works the other way round. For `\t\r\n`, `find` gives `npos` today and `EXPECT_EQ` passes. With the helper the count is 0, the result is a failure value and `EXPECT_FALSE` accepts it. If a stamped line without text did slip in, the count would be at least 1 and the check would fail, just as it does now. The comment explaining why a tab before the line end matters remains true and stays beside the check.

One detail of the loop has to survive the move. It resumes the search at `at + 1` and not after the whole match, so overlapping matches count separately: searching `aaa` for `aa` gives 2. `CountOf` keeps that step and its comment says so. For `<<START_LOG>>` the step makes no difference, because the marker cannot overlap itself, and the trimming test still expects exactly 2 markers, for the last old run and the new one.

No new test is needed, because the affected tests exercise both helpers themselves. Between them they cover a present text, an absent text and a count above one. What I have to check is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with file names and searched texts unchanged. The order of the checks also stays, so the second log is still read while it is open and the read of `qorv.log` in `FailuresReturnFalse` still comes before `mCore->Shutdown()`.

@@ -44,9 +44,32 @@
     return lines;
 }
 
+// How often part occurs in text. The search resumes one character after the start of each match, so
+// overlapping matches count separately.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class GameLog : public QorvTest::FileSystemTest {
 protected:
     aPath LogPath() const { return aPath(EnginePath("qorv.log")); }
+
+    // Succeeds when the file of that name in the temporary folder contains the text.
+    ::testing::AssertionResult LogHolds(const std::string& file, const std::string& part) const
+    {
+        const std::string bytes = mTemp.Read(file);
+        const std::size_t count = CountOf(bytes, part);
+        auto result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Both outcomes carry the message, since EXPECT_FALSE prints that of a success. The part is
+        // printed with escapes, which makes its tabs and line ends visible.
+        result << file << " has " << ::testing::PrintToString(part) << " " << count << " times in:\n"
+               << bytes;
+        return result;
+    }
 };
 
 // Records what a subscriber hears. Several listeners can share one order list to show who was
@@ -165,8 +188,8 @@
     EXPECT_EQ(third.GetOpenPath().GetFileName(), L"qorv_01.log");
     second.Message(L"second copy");
     EXPECT_TRUE(mTemp.Exists("qorv_00.log"));
-    EXPECT_NE(mTemp.Read("qorv_00.log").find("second copy"), std::string::npos);
-    EXPECT_EQ(mTemp.Read("qorv.log").find("second copy"), std::string::npos);
+    EXPECT_TRUE(LogHolds("qorv_00.log", "second copy"));
+    EXPECT_FALSE(LogHolds("qorv.log", "second copy"));
 
     // Once the first lets go, the name is free again.
     first.Close();
@@ -193,7 +216,7 @@
         EXPECT_EQ(log.GetOpenPath().GetFileName(), L"qorv_01.log");
         log.Message(L"a line");
     }
-    EXPECT_NE(mTemp.Read("qorv_01.log").find("a line"), std::string::npos);
+    EXPECT_TRUE(LogHolds("qorv_01.log", "a line"));
     EXPECT_EQ(outside.Read("secret"), "secret");
     EXPECT_FALSE(outside.Exists("made.log"));
 }
@@ -218,11 +241,7 @@
     // Searching backwards from position 0 can match only there, so this tests that the trimmed
     // file still begins with its mark.
     EXPECT_EQ(trimmed.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::size_t starts = 0;
-    for (std::size_t at = trimmed.find("<<START_LOG>>"); at != std::string::npos;
-         at = trimmed.find("<<START_LOG>>", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u); // the last old run and the new one
+    EXPECT_EQ(CountOf(trimmed, "<<START_LOG>>"), 2u); // the last old run and the new one
 }
 
 TEST_F(GameLog, ErrorsAreWrittenKeptAndSentToSubscribers)
@@ -251,7 +270,7 @@
     // out.
     EXPECT_EQ(log.GetErrorTranscript(), L"first\r\nsecond\r\nfrom the listener\r\n");
     log.Close();
-    EXPECT_NE(mTemp.Read("qorv.log").find("\tfrom the listener\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("qorv.log", "\tfrom the listener\r\n"));
     // The static connection does not belong to this log, so it is taken off by hand before wide
     // goes out of scope.
     wide.DisconnectAll();
@@ -312,12 +331,11 @@
     EXPECT_TRUE(file.WriteLineA("narrow"));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    const std::string text = mTemp.Read("qorv.log");
-    EXPECT_NE(text.find("\tvalue=7\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tnarrow\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("qorv.log", "\tvalue=7\r\n"));
+    EXPECT_TRUE(LogHolds("qorv.log", "\tnarrow\r\n"));
     // A tab directly before the line end would be a stamped line without text, so the refused
     // format wrote nothing at all.
-    EXPECT_EQ(text.find("\t\r\n"), std::string::npos);
+    EXPECT_FALSE(LogHolds("qorv.log", "\t\r\n"));
 
     mCore->Shutdown();
     // Opening needs a running core even for a path without an assign.
